Splitting a listing into pages is written out twice: once for input held in memory, and once for a file that is read again. Each version works out page sizes, numbers the pages and builds headers itself, and the second treats an empty input as a special case. The zero padding behind the listing's check is also spelled out twice. A correction made in one copy can miss the other, and then a pipe and a file print different pages for the same bytes. Each of these rules should stand in one place, with the printed pages, headers and checks unchanged.

There are two routes from input bytes to numbered pages. `write_held_pages` has the whole input in memory, and `read_pages_again` refills `page_block` from a descriptor. Both have to produce the same pages for the same bytes, because a reader of the printout cannot know whether the input came through a pipe or from an ordinary file. At present that agreement rests on two separately written loops.

The loops do not even share a shape. `write_held_pages` asks `listing_page_count` how many pages there are and derives each offset from the page number. `read_pages_again` steps an offset through the block in units of `page_bytes`, once to compute `page_checks` and once more to build headers and call the writer. The share of the last page is therefore computed in three places, each with its own `std::min`.

The empty input shows the cost most clearly. In the held version it works because the page count is at least 1, so the loop runs once with a count of 0. In `read_pages_again` the `while (left > 0)` loop would give out nothing, so a separate branch builds a header and calls the writer by hand. One rule, that an empty listing has one page without lines, is met by two unrelated mechanisms.

The check has the same problem on a smaller scale. `lines_check` and `read_listing_check` each declare an array of zeros, each work out how many of them fill the last line, and each take the complement. The comment in `read_listing_check` says that it pads as `lines_check` does, which is a promise the code should keep by itself. If the two ever differed, the check of a file would stop matching that of the same bytes held in memory.

The difference that has to stay is where the bytes come from and when the check is known. The held route has all bytes at once and computes `result.check` before the first page. The second reading has to compare what it reads with the check from the first pass, and it does so before it gives out the last block. So I do not want to force both routes through one reader. What they can share is the step after a block of bytes is in memory.

I split that step into two helpers. `split_block` turns a block into an array of `page_share`, each with its start, its byte count and its check. `hand_on_pages` takes those shares, builds each header with `listing_page_header` and calls the writer. The separation matters because `read_pages_again` needs all the page checks of a block before any page leaves it: it combines them into the listing's register and can still hold the block back when the result does not match.

A tempting alternative is one function that splits, checks and writes each page in a single turn. That suits held input, but it would give out pages of the last block before a mismatch is known, which weakens what `result.changed` protects. Calling `lines_check` again while writing would avoid the array, but it would go over every byte of the second reading one more time. Keeping the checks in the shares costs only a small array on the stack, where `page_checks` already stands today.

`split_block` uses a `do` loop, so a block with no bytes still gives one share with a count of 0. That moves the rule for the empty page into the split itself. Both callers then use a `do` loop over their blocks as well, and the special branch in `read_pages_again` can go. For an empty input `wanted` is 0, so the comparison of `count` with `wanted` cannot report a short read.

One consequence needs care: an empty input now also reaches the comparison with `result.check`. Its only share has the check `~CRC64_START`, which is 0. The register before it equals `CRC64_START`, so `crc64_zeros` is given a register of 0 and a length of 0, and the combined register ends at `CRC64_START` again. Its complement is 0, which is also what `read_listing_check` stores for an empty input. The comparison passes, and the one page goes out as before.

Take 1500 bytes in one column, where a page holds 720 bytes. Today `write_held_pages` gets a page count of 3 and computes counts of 720, 720 and 60 from offsets 0, 720 and 1440. The second reading reaches the same numbers by stepping its own offset. With the helpers, `split_block` returns three shares with those starts and counts for both routes, and `hand_on_pages` numbers them 1, 2 and 3. In two columns `page_bytes` is 1440, so the same input gives shares of 1440 and 60 bytes on pages 1 and 2.

The held route now goes through its memory in pieces of `sizeof page_block`. It needs no copy, since the shares point straight into the held buffer, and the piece size only bounds the `shares` array. The page number must not start again at 1 with each piece, so `hand_on_pages` takes `page` by reference and leaves it at the next page. A failed write still ends the output at that page, because a false return from the writer is passed up and both callers return on it.

For the padding, `padded_check` takes a CRC register and the number of bytes behind it. For 25 bytes it adds 11 zeros, and for 24 bytes it adds none, exactly as both present formulas do. `lines_check` passes its own count, while `read_listing_check` passes the total in `result.byte_count`. The total is the right value there because a single read may end in the middle of a line, so the size of the last read says nothing about the end of the listing. The remark about the complement, which `read_pages_again` undoes, moves along with the code it explains.

No caller has to change. The signatures of `read_pages_again`, `read_listing_check` and `lines_check` stay as they are, so the PDF drawing keeps passing its `draw_page` writer and its `columns`, and the text pages keep `write_text_page`. The new helpers are used only inside this file and belong in its unnamed namespace. The comment at the top should also say that the two routes now share the split and the handing on, since that is the first thing a reader needs in order to find the page rules.

A test should pin down the agreement of the two routes: the same bytes sent through a pipe and read from a file must give identical text. Useful lengths are 0, 1, 720, 721 and 1500, the exact size of a block, and one byte more, because the last two show whether the numbering continues across blocks. For the second reading I would also keep a case in which a byte of the last block has changed, and expect `result.changed` with none of that block's pages handed on.

@@ -3,7 +3,8 @@
  * headers, titles and second reading of the input. A header carries the check of the whole
  * listing, so the whole input has to be read before the first page can go out. write_text_pages
  * reads an ordinary file twice, with read_listing_check and then read_pages_again, and holds other
- * input in memory through hold_input. Both ways end in write_text_page, once a page. The two
+ * input in memory through hold_input. Both ways cut their bytes into pages with split_block and
+ * give them out with hand_on_pages, which calls write_text_page once a page of text. The two
  * passes share page_block and pass the byte count and check on in pages_result.
  */
 #include "pages.h"
@@ -84,6 +85,55 @@
     return output_error() == 0;
 }
 
+// The check of byte_count bytes from the CRC register after them: the
+// zero bytes that fill their last line go in, then the complement is taken.
+std::uint64_t padded_check(std::uint64_t crc_register, std::uint64_t byte_count)
+{
+    const unsigned char zeros[LINE_BYTES] = {};
+    // The outer remainder drops the padding where the last line is full: 25 bytes take 11 zeros,
+    // 24 take 0 rather than 12. The complement is the CRC's last step; read_pages_again takes it
+    // off again to go on from the register.
+    return ~crc64_update(crc_register, zeros, (LINE_BYTES - byte_count % LINE_BYTES) % LINE_BYTES);
+}
+
+// A page's share of a block: where its bytes begin, how many they are,
+// and their check.
+struct page_share {
+    const unsigned char *bytes;
+    std::size_t count;
+    std::uint64_t check;
+};
+
+// Splits a block of count bytes that begins with a page into pages of
+// page_bytes, at most PAGES_PER_BLOCK of them, into shares; returns how
+// many. Only the last can be shorter.
+std::size_t split_block(const unsigned char *bytes, std::size_t count, std::size_t page_bytes, page_share *shares)
+{
+    std::size_t share_count = 0;
+    std::size_t offset = 0;
+    // The first turn is taken without bytes too: an empty listing has one page.
+    do {
+        std::size_t share = std::min(page_bytes, count - offset);
+        shares[share_count++] = {bytes + offset, share, lines_check(bytes + offset, share)};
+        offset += share;
+    } while (offset < count);
+    return share_count;
+}
+
+// Gives the pages of a block to writer, the first of them numbered page,
+// and counts page up past them. Returns false when writer ended the pages.
+bool hand_on_pages(const page_share *shares, std::size_t share_count, std::uint32_t &page, const pages_result &result,
+                   page_writer writer, std::uint32_t columns)
+{
+    for (std::size_t index = 0; index < share_count; ++index, ++page) {
+        const page_share &share = shares[index];
+        page_header header = listing_page_header(result.byte_count, result.check, page, share.check, columns);
+        if (!writer.write_page(writer.context, header, share.bytes, share.count))
+            return false;
+    }
+    return true;
+}
+
 // The pages of bytes held in memory.
 void write_held_pages(const unsigned char *bytes, const char *title, pages_result &result)
 {
@@ -91,14 +141,18 @@
     result.check = lines_check(bytes, byte_count);
     char shown_title[HEADER_LINE_MAX + 1];
     shown_title_of(title, byte_count, shown_title);
-    std::uint32_t page_count = listing_page_count(byte_count);
-    for (std::uint32_t page = 1; page <= page_count; ++page) {
-        std::size_t offset = std::size_t{page - 1} * PAGE_BYTES;
-        std::size_t count = std::min<std::size_t>(PAGE_BYTES, byte_count - offset);
-        page_header header = listing_page_header(byte_count, result.check, page, lines_check(bytes + offset, count));
-        if (!write_text_page(shown_title, header, bytes + offset, count))
-            return;
-    }
+    auto left = static_cast<std::size_t>(byte_count);
+    std::uint32_t page = 1;
+    // Blocks of the size that read_pages_again reads, split where they lie.
+    do {
+        std::size_t count = std::min(left, sizeof page_block);
+        page_share shares[PAGES_PER_BLOCK];
+        std::size_t share_count = split_block(bytes, count, PAGE_BYTES, shares);
+        if (!hand_on_pages(shares, share_count, page, result, {write_text_page, shown_title}, 1))
+            return;
+        bytes += count;
+        left -= count;
+    } while (left > 0);
 }
 
 } // namespace
@@ -163,12 +217,7 @@
 
 std::uint64_t lines_check(const unsigned char *bytes, std::size_t count)
 {
-    const unsigned char zeros[LINE_BYTES] = {};
-    std::uint64_t crc_register = crc64_update(CRC64_START, bytes, count);
-    // The outer remainder drops the padding where the last line is full: 25 bytes take 11 zeros,
-    // 24 take 0 rather than 12. The complement is the CRC's last step; read_pages_again takes it
-    // off again to go on from the register.
-    return ~crc64_update(crc_register, zeros, (LINE_BYTES - count % LINE_BYTES) % LINE_BYTES);
+    return padded_check(crc64_update(CRC64_START, bytes, count), count);
 }
 
 void shown_title_of(const char *title, std::uint64_t byte_count, char *shown)
@@ -266,10 +315,9 @@
                 return false;
         }
     }
-    const unsigned char zeros[LINE_BYTES] = {};
-    // Pads as lines_check does, but from the total count: reads may end inside a line, and only
-    // the end of the input is padded.
-    result.check = ~crc64_update(crc_register, zeros, (LINE_BYTES - result.byte_count % LINE_BYTES) % LINE_BYTES);
+    // The total count gives the padding: reads may end inside a line, and only the end of the
+    // input is padded.
+    result.check = padded_check(crc_register, result.byte_count);
     return true;
 }
 
@@ -282,17 +330,11 @@
     result.read_error = platform_seek(descriptor, place);
     if (result.read_error != 0)
         return;
-    if (byte_count == 0) {
-        // The loop below would hand on no page for an empty input. With a count of 0 page_block
-        // only lends its address.
-        writer.write_page(writer.context, listing_page_header(0, result.check, 1, lines_check(page_block, 0), columns),
-                          page_block, 0);
-        return;
-    }
     std::uint64_t left = byte_count;
     std::uint32_t page = 1;
     std::uint64_t crc_register = CRC64_START;
-    while (left > 0) {
+    // An empty input takes one turn, which wants no bytes and hands on its one page.
+    do {
         auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof page_block));
         long count = read_fully(descriptor, page_block, wanted, &result.read_error);
         if (count < 0)
@@ -302,20 +344,19 @@
             return;
         }
         left -= wanted;
-        std::uint64_t page_checks[PAGES_PER_BLOCK];
+        page_share shares[PAGES_PER_BLOCK];
         // The whole block is checked before a page of it is handed on, so a mismatch found at the
         // last block holds back that block's pages.
-        for (std::size_t offset = 0, index = 0; offset < wanted; offset += page_bytes, ++index) {
-            std::size_t share = std::min(page_bytes, wanted - offset);
-            page_checks[index] = lines_check(page_block + offset, share);
+        std::size_t share_count = split_block(page_block, wanted, page_bytes, shares);
+        for (std::size_t index = 0; index < share_count; ++index) {
             // The listing's register past the page, from the page's check:
             // the register is an affine map of the bytes.
-            std::uint64_t lines_bytes = (share + LINE_BYTES - 1) / LINE_BYTES * LINE_BYTES;
+            std::uint64_t lines_bytes = (shares[index].count + LINE_BYTES - 1) / LINE_BYTES * LINE_BYTES;
             // Adds the page without going over its bytes again: the register so far, XORed with
             // the start value, is carried through as many zero bytes as the page's lines have, and
             // joined to the page's own register. For the first page that difference is 0, which
             // stays 0 and leaves the page's register as it is.
-            crc_register = ~page_checks[index] ^ crc64_zeros(crc_register ^ CRC64_START, lines_bytes);
+            crc_register = ~shares[index].check ^ crc64_zeros(crc_register ^ CRC64_START, lines_bytes);
         }
         // Known by the last block: pages before it are written from the
         // bytes read again.
@@ -323,12 +364,9 @@
             result.changed = true;
             return;
         }
-        for (std::size_t offset = 0, index = 0; offset < wanted; offset += page_bytes, ++index, ++page) {
-            page_header header = listing_page_header(byte_count, result.check, page, page_checks[index], columns);
-            if (!writer.write_page(writer.context, header, page_block + offset, std::min(page_bytes, wanted - offset)))
-                return;
-        }
-    }
+        if (!hand_on_pages(shares, share_count, page, result, writer, columns))
+            return;
+    } while (left > 0);
 }
 
 pages_result write_text_pages(int descriptor, const char *title)
